The tests of the emulator's test controls leave several promises of the fixture unchecked. No case sets a fault for a single item, clears the faults of one page alone, answers HTTP 500 with a success body or an unreadable status, or lets a session expire after a number of requests. Nor do they show that a delay on the listing leaves the balance page free, or that a reset ends a standing fault and empties the log. Client tests rely on these controls hitting just the intended requests, so please cover these cases. The existing checks stay as they are.

The fault checks around the HTTP 500 and redirect cases work on one page at a time. They set a fault on a page, or on "*", send a request and look at the answer. That shows that a fault arrives, but says little about where it stops. A control that hits one request too many, or the wrong one, makes a client test fail or pass for a reason that has nothing to do with the client.

The fixture's declarations promise more than these checks ask for. A fault can be bound to one item of a page, `clearFault` takes a single page, `failWithHttp500` has a variant whose body claims status 0, and `expireSessionAfter` ends a session after a given number of requests. I take those documented rules as the source of each expectation, because the implementation is what the tests are supposed to judge.

The HTTP 500 case expects a body without RETURN_STATUS and then a status of "0" from the next probe. That is not enough for the variant with the success body. There the failing reply also carries RETURN_STATUS=0, so `balanceStatus` would give "0" for the failure and for the real page alike. A client that reads only the status field would be fooled in the same way, which is why the variant is worth a case.

I therefore look at the whole `Answer` for that variant. With a count of 1, the first post has to give `http` 500, status "0" and no RETURN_MAXSPACE. The second has to give `http` 200 together with RETURN_MAXSPACE, which the balance page puts into its real answer. Under the present lines, a fixture that ignored the third argument of `failWithHttp500` would go unnoticed. With the new ones, it fails at the status comparison.

The unreadable status is simpler, because the text itself is the evidence. I force "Busy" for one request and expect `balanceStatus` to return "Busy" and then "0". I choose a text other than the fixture's default, "Error", so that a control that ignored its argument and always sent the default would be caught. The second probe pins down the count.

The redirect case sets a fault without a count, checks that `/api/Redirect.aspx` still answers, and then lifts everything with `clearFaults()`. Clearing one page needs a second fault beside the redirect, and this is the natural spot for it. I force status 18 on the listing for two requests and use up one of them. Then I clear that page and expect "0" from the listing while the balance page still answers 302. The unused second count matters: without it, the fault would have run out by itself and the "0" would prove nothing.

Faults on an item get a test of their own, because they involve three questions: which request is hit, which count goes down, and who wins when the page has a fault too. I first list `\Documents` without any fault and require "0", so that a missing folder cannot be mistaken for an effect of the control. The fault is then set under the spelling `\DOCUMENTS`, since items are compared without regard to ASCII case.

The order of the requests carries the meaning there. With status 13 and a count of 1 on the item, I list the root first and expect "0", then `\Documents` and expect "13", then `\Documents` again and expect "0". If the root listing took the count without showing the fault, the second answer would be "0" instead of "13". Listing `\Documents` first would hide that mistake. A request to `/api/file/GetFolderDetail.aspx` for the same folder also has to answer "0", because the fault belongs to the listing page.

For precedence, I put status 18 on the page and status 13 on the item together. `\Documents` has to give "13" and the root "18". Both faults are given larger counts than these two requests need, so when `clearFault` is called for the page, both still have something left. Two answers of "0" afterwards show that the page's own fault and the one on its item are gone together.

The session countdown gets a second test. With two requests allowed for ann's session, the balance page and the listing each answer "0", and the next balance request answers "1". Using two different pages shows that the count belongs to the session. Requests with bob's session are mixed in and must keep answering "0", both because they should not use up ann's count and because his session should not end with hers. A new logon of ann then has to work, as the countdown is tied to the old session id.

I considered testing the renewable form of that expiry as well. It needs a renewal request, and I would have to take its exact form from elsewhere, so I keep to the non-renewable mode, where "1" is the expected answer. I also considered driving the item faults through the "/__emulator/fault" page, but I do not know a parameter name for the item there. Direct calls have a declared signature, so they are the safer basis.

In the delay loop, a listing is held until the delays are ended, and `waitForRequests` makes sure that it has arrived. Right after that point is the one moment when I know that a request is waiting. A balance probe there has to return "0" while the listing is still held. If the delay covered other pages too, the probe would probably run into the client's read timeout and yield no status, so the comparison would fail and the loop would not hang for ten minutes.

The reset section already asks for the drop box to be empty afterwards, but it starts with no fault in force. I set an HTTP 500 on the balance page without a count, confirm it with one post, and only then reset. The log must be empty directly after the reset, since that post was logged before it and control pages are not logged. The balance probe that probably follows for the old session then also depends on the fault being gone, because an HTTP 500 of this kind carries no status.

The only shared piece I need is `listStatus`, which does for a folder what `balanceStatus` does for the session: it returns the RETURN_STATUS of one listing. It saves repeating the nested `value(listFolder(...))` in the new cases and keeps the folder path visible in each expectation. I avoid timing limits throughout, because every question here can be answered by which reply arrives, and a limit would make the tests depend on the load of the machine.

@@ -33,6 +33,12 @@
 // request of its own, so it also uses up one count of a fault set on the balance page.
 std::string balanceStatus(const vlmtest::Emulator& emu, const std::string& sid) {
     return value(post(emu, kBalance, "sesID=" + sid + "&action=refresh", sid).body, "RETURN_STATUS");
+}
+
+// The status of one folder's listing. The folder is named in service form, as a fault set for a
+// single item names it.
+std::string listStatus(const vlmtest::Emulator& emu, const std::string& sid, const std::string& folder) {
+    return value(listFolder(emu, sid, folder), "RETURN_STATUS");
 }
 
 // Sends a control command to the emulator's own port, which need not be the port the service pages
@@ -111,6 +117,22 @@
     EXPECT_FALSE(has(a.body, "RETURN_STATUS"));
     EXPECT_EQ(balanceStatus(emu, sid), "0");
 
+    // The same failure with a body that claims success. The status field reads "0" in the failed
+    // reply and in the real one, so the HTTP code and a field of the balance tell them apart.
+    emu.failWithHttp500(QString::fromLatin1(kBalance), 1, true);
+    a = post(emu, kBalance, "sesID=" + sid + "&action=refresh", sid);
+    EXPECT_EQ(a.http, 500);
+    EXPECT_EQ(value(a.body, "RETURN_STATUS"), "0");
+    EXPECT_FALSE(has(a.body, "RETURN_MAXSPACE"));
+    a = post(emu, kBalance, "sesID=" + sid + "&action=refresh", sid);
+    EXPECT_EQ(a.http, 200);
+    EXPECT_TRUE(has(a.body, "RETURN_MAXSPACE"));
+
+    // A status that is no number reaches the client as the text that was given, for one request.
+    emu.answerUnreadableStatus(QString::fromLatin1(kBalance), QStringLiteral("Busy"), 1);
+    EXPECT_EQ(balanceStatus(emu, sid), "Busy");
+    EXPECT_EQ(balanceStatus(emu, sid), "0");
+
     // No count is given here: the redirect stays until clearFaults(). The odd spelling of the path
     // shows that faults are matched without regard to case.
     emu.redirectToErrorPage(QStringLiteral("/API/SECURE/accountbalance.aspx"));
@@ -121,6 +143,13 @@
     EXPECT_EQ(a.location.rfind("/errorpage.aspx?", 0), 0u);
     EXPECT_NE(a.body.find("/errorpage.aspx?"), std::string::npos);
     EXPECT_EQ(value(post(emu, "/api/Redirect.aspx", "").body, "RETURN_STATUS"), "0");  // other pages answer
+    // Clearing one page leaves the fault of another in force. One of the two forced statuses is
+    // still unused when the listing is cleared, so the "0" after it comes from the clearing.
+    emu.forceStatus(QString::fromLatin1(kList), 18, 2);
+    EXPECT_EQ(listStatus(emu, sid, "\\"), "18");
+    emu.clearFault(QString::fromLatin1(kList));
+    EXPECT_EQ(listStatus(emu, sid, "\\"), "0");
+    EXPECT_EQ(post(emu, kBalance, "sesID=" + sid, sid).http, 302);
     emu.clearFaults();
     EXPECT_EQ(balanceStatus(emu, sid), "0");
 
@@ -165,6 +194,8 @@
         // Ending the delays frees just the requests already waiting. Ended too early, the request
         // would still sit out its ten minutes and join() would hang that long.
         emu.waitForRequests(QString::fromLatin1(kList), 1);
+        // Only the listing is held: another page answers while it waits.
+        EXPECT_EQ(balanceStatus(emu, sid), "0") << overHttp;
         if (overHttp)
             control(emu, "/__emulator/delays/end");
         else
@@ -232,7 +263,12 @@
     EXPECT_EQ(value(listFolder(emu, ann, "\\Extra"), "RETURN_STATUS"), "0");
     const QString dropped = emu.dropboxDir() + QStringLiteral("/support/ann/DedOD 2024-05-01 10-00-00/VLMLog.txt");
     ASSERT_TRUE(vlmtest::writeFile(dropped, "sent before the reset"));
+    // The reset also ends faults and empties the log. This failure has no count: if it outlived the
+    // reset, the balance page would go on answering without a status.
+    emu.failWithHttp500(QString::fromLatin1(kBalance));
+    EXPECT_EQ(post(emu, kBalance, "sesID=" + ann, ann).http, 500);
     EXPECT_NE(control(emu, "/__emulator/reset").find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(emu.requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dropped));
     // The old id is tried before the new logon: the reset ended the session, and a new one is
     // needed to look at the tree.
@@ -242,6 +278,61 @@
     // The first row of a listing is the folder itself, so ten rows are the root and nine entries
     // in it.
     EXPECT_EQ(listing(listFolder(emu, again, "\\")).size(), 10u);
+}
+
+// A fault set for one item of a page: requests that name another item do not
+// get it and do not use up its count.
+TEST(Controls, FaultOnOneItemLeavesTheOthersAlone) {
+    vlmtest::Emulator emu;
+    const std::string sid = logon(emu, emu.normalUser());
+    const QString list = QString::fromLatin1(kList);
+    // The folder is there and answers, so another status below can only come from a fault.
+    ASSERT_EQ(listStatus(emu, sid, "\\Documents"), "0");
+
+    vlmtest::EmulatorFault fault;
+    fault.forcedStatus = 13;
+    fault.forcedStatusCount = 1;
+    // Items are compared without regard to case, as pages are.
+    emu.setFault(list, QStringLiteral("\\DOCUMENTS"), fault);
+    // The root is listed first: had it used up the count, the folder would answer "0" after it.
+    EXPECT_EQ(listStatus(emu, sid, "\\"), "0");
+    // The same folder on another page is not meant either.
+    EXPECT_EQ(value(post(emu, "/api/file/GetFolderDetail.aspx", "sesID=" + sid + "&folderPath=%5CDocuments", sid).body,
+                    "RETURN_STATUS"),
+              "0");
+    EXPECT_EQ(listStatus(emu, sid, "\\Documents"), "13");
+    EXPECT_EQ(listStatus(emu, sid, "\\Documents"), "0");
+
+    // With a fault on the page as well, the item's own wins for the item and the page's covers the
+    // rest.
+    emu.forceStatus(list, 18, 5);
+    fault.forcedStatusCount = 5;
+    emu.setFault(list, QStringLiteral("\\Documents"), fault);
+    EXPECT_EQ(listStatus(emu, sid, "\\Documents"), "13");
+    EXPECT_EQ(listStatus(emu, sid, "\\"), "18");
+    // Both have counts left. Clearing the page takes away the faults of its items too.
+    emu.clearFault(list);
+    EXPECT_EQ(listStatus(emu, sid, "\\Documents"), "0");
+    EXPECT_EQ(listStatus(emu, sid, "\\"), "0");
+}
+
+TEST(Controls, SessionExpiresAfterTheGivenNumberOfRequests) {
+    vlmtest::Emulator emu;
+    const std::string ann = logon(emu, emu.normalUser());
+    const std::string bob = logon(emu, emu.secondUser());
+    emu.expireSessionAfter(QString::fromStdString(ann), 2, false);
+    // Bob's requests lie between ann's two and must not count as hers.
+    EXPECT_EQ(balanceStatus(emu, bob), "0");
+    EXPECT_EQ(balanceStatus(emu, ann), "0");
+    EXPECT_EQ(balanceStatus(emu, bob), "0");
+    // Another page uses up the same count: it belongs to the session.
+    EXPECT_EQ(listStatus(emu, ann, "\\"), "0");
+    EXPECT_EQ(balanceStatus(emu, ann), "1");
+    EXPECT_EQ(listStatus(emu, ann, "\\"), "1");
+    EXPECT_EQ(balanceStatus(emu, bob), "0");
+    // The countdown was for the old session id; a new session of the same user is free of it.
+    const std::string again = logon(emu, emu.normalUser());
+    EXPECT_EQ(balanceStatus(emu, again), "0");
 }
 
 TEST(Controls, UnknownPagesStillAnswerWithAStatus) {
